When the disk fills while a rebuild makes its first copy of KELVARO.USR, the operator gets a bare "Disk full". The failure does not say how much room the copy needs, that the file was not replaced, or that the deleted profiles are still marked and can be dropped later. A rebuild held up by other programs already explains what to do next.

Give a "Disk full" from that first copy the same kind of help: an upper bound in bytes for the room needed, the state of the file, and the command to run once there is room. Existing texts stay as they are.

WriteWhole raises Failure(ErrorCode::DiskFull) when WriteAt writes fewer bytes than the block holds. That failure carries a code and a place, but its detail stays empty. CopyAll calls CopyFrom for the whole file and lets whatever comes out of it pass untouched, so an operator whose disk is too small learns only that it is full. When other programs keep putting another file at the name, by contrast, RebuildProfileFile fills in detail and ends it with RebuildWhatNext, which names quimbret --rebuild.

The missing information is already within the Copier's reach. It knows how many whole records the file has and how many bytes of kept records it has written. From these I can give an upper bound: the bytes already copied, plus 971 bytes for each record not yet copied, as if none of those were marked deleted. The exact size would mean reading the rest of the file after the failure just to count marks. An upper bound is enough to compare with the free space, and it never asks for less than the copy of the file as counted at the start can need.

I attach the text in CopyAll rather than in WriteWhole. WriteWhole sees one block and an offset and cannot know the total. CopyAll can catch the Failure, fill in detail and rethrow the same object, so the code and the place stay those of the original raise. The helper TellRoomNeeded returns early for any code other than DiskFull and for a failure that already has a detail, so a read error passes through unchanged. A ProgramEnd is not a Failure, so a terminating signal is not caught there at all.

I leave TakeInChanges alone on purpose. The new text says that the file was not replaced, which is safe to say while the first copy is being made because nothing has taken the file's place yet. Later looks run closer to the exchange of names, and I do not want to make that claim there without checking the replacement protocol. By then the bulk of the room has also been found, since those looks only bring an existing copy up to date.

The advice itself should not exist twice. RebuildWhatNext ends in "once they are closed", which is wrong for a full disk, but everything before "once" fits both cases. I turn the constant into RebuildOnce, a function that takes the condition, and move it above the Copier so that both users can reach it. RebuildProfileFile calls it with "they are closed" for replacing.whatNext, and the final PermissionDenied failure reuses that string. Both texts therefore come out character for character as today.

Take a file of 2000 records, 1942000 bytes, copied 256 records at a time, with 100 marked records among the first 512 and none after. If the write of the third chunk falls short, today's failure is DiskFull with an empty detail. With the change, MostBytes adds 400052 bytes already copied to 1488 records still to come, which is 1444848 bytes, and the detail asks for up to 1844900 bytes. If the very first write falls short, nothing is copied yet and the bound is the full 1942000 bytes.

That sum relies on CopyFrom counting a chunk in state_.outEnd and state_.chunks only after its write succeeded, which I should confirm. The std::min in MostBytes matters for a last chunk that is not full, where the number of chunks times chunk_ would exceed the number of records. A short write can also come from the process's file-size limit, so the text mentions that limit beside the disk. Other programs may lengthen the file during the copy, and the bound does not foresee that.

A test should make a write of the first copy fall short, probably through a small file-size limit, and check that the code is still DiskFull, that detail contains the expected byte count and quimbret --rebuild, and that KELVARO.USR is unchanged. A second test should pin the existing PermissionDenied text. The plain line on standard error probably includes detail, since PermissionDenied already relies on it, but I still have to check that and whether any test compares that line exactly.

@@ -58,6 +58,25 @@
     if (block.empty()) return;
     if (WriteAt(fd, block.data(), block.size(), offset) != block.size())
         throw Failure(ErrorCode::DiskFull);
+}
+
+// What the operator can do after a rebuild that was given up, once what held it up is over
+// (the condition, as it reads after "once").
+std::string RebuildOnce(std::string_view condition) {
+    return "the deleted profiles stay marked, and quimbret --rebuild drops the marked profiles "
+           "once " +
+           std::string(condition);
+}
+
+// Adds to a "Disk full" of the first copy the most bytes the copy can need and what the
+// operator can do; any other failure, or one that already has a detail, stays as it is.
+void TellRoomNeeded(Failure& failure, int64_t mostBytes) {
+    if (failure.code != ErrorCode::DiskFull || !failure.detail.empty()) return;
+    failure.detail = "the copy without the deleted profiles needs room for up to " +
+                     std::to_string(mostBytes) +
+                     " bytes on the file's disk and under any file-size limit; the file was not "
+                     "replaced, " +
+                     RebuildOnce("there is room");
 }
 
 // Reads the whole records of chunk c (of count records) into a buffer; returns how many.
@@ -106,7 +125,13 @@
     void CopyAll(int source, int scratch) override {
         source_ = source;
         scratch_ = scratch;
-        CopyFrom(0, FileSize(source_) / static_cast<int64_t>(RecordSize), true);
+        try {
+            CopyFrom(0, FileSize(source_) / static_cast<int64_t>(RecordSize), true);
+        } catch (Failure& failure) {
+            // Nothing is in place yet: the operator can make room and rebuild again.
+            TellRoomNeeded(failure, MostBytes());
+            throw;
+        }
     }
 
     // Reads the file again and brings the copy up to date with what other programs wrote since
@@ -146,6 +171,14 @@
     int64_t KeptCount() const { return state_.outEnd / static_cast<int64_t>(RecordSize); }
 
   private:
+    // The most bytes the copy can come to: what is copied so far, and every record of the file
+    // not yet copied as if it were kept.
+    int64_t MostBytes() const {
+        const int64_t copied =
+            std::min(state_.count, static_cast<int64_t>(state_.chunks.size()) * chunk_);
+        return state_.outEnd + (state_.count - copied) * static_cast<int64_t>(RecordSize);
+    }
+
     // Copies chunks from a chunk number to the end of a file of count records, replacing what
     // the scratch file held from there on; the settings' hook hears of the first copy's chunks.
     void CopyFrom(size_t firstChunk, int64_t count, bool firstCopy) {
@@ -203,18 +236,13 @@
 
 } // namespace
 
-// What the operator can do once the programs that held a rebuild up let go.
-constexpr const char* RebuildWhatNext =
-    "the deleted profiles stay marked, and quimbret --rebuild drops the marked profiles once "
-    "they are closed";
-
 // Replaces KELVARO.USR by a copy without the records marked deleted; returns the number of
 // records kept.
 int64_t RebuildProfileFile(ProfileFile& file, const RebuildSettings& settings) {
     ProfileSource files(file);
     CloseOnFailure closeOnFailure(files);
     ReplacementSettings replacing = settings;
-    replacing.whatNext = RebuildWhatNext;
+    replacing.whatNext = RebuildOnce("they are closed"); // the programs that held it up
     const int attempts = std::max(1, settings.maxAttempts);
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // The operation's own open file while it is the file at the name (so this process holds
@@ -241,7 +269,7 @@
     failure.detail = "other programs put another file at the name " + std::to_string(attempts) +
                      " times while it was copied; nothing was changed, that file is left as "
                      "they wrote it, " +
-                     RebuildWhatNext;
+                     replacing.whatNext;
     throw failure;
 }
 
